The settings flow tests check what OK stores and hands on, but they do not open the window again afterwards. A choice that is saved and then shown wrongly next time would go unnoticed. They also cannot supply a state for each reader or a list of PC/SC readers, so what the window shows of these is untested. Please cover both, along with adding a reader, pressing OK with nothing edited, switching autorun off, and the mark on an administrator's setting. The existing checks stay as they are, and the program itself does not change.

The checks after an OK currently end at the store. In the test with the administrator's address, the last lines confirm that `websocket.port` is stored as 9001, that `websocket.sameuser` is stored as 0 and that `IsAutorun()` is true. In the test that removes a reader, the last lines confirm that `reader3.name` is stored as "Касса" and that nothing is written for reader 4. Neither test then asks what the user sees on the next opening. A save and a load that disagree about a reader's slot would satisfy these checks and still show the user the wrong thing.

The second gap is in the fixture. `Run()` builds its hooks locally and sets `ReaderStateText` to one fixed text. It gives neither `ReadersStateText` nor `PcscReaders`, and because the hooks object is local, a test has no way to supply them. By their declared contract, `ReadersStateText` replaces the first reader's text with one state per slot when it is given, and `PcscReaders` supplies the names offered for a PC/SC reader. That is behaviour the fixture cannot reach at all today.

I fix the fixture first, with two members named after the hooks they feed. `Run()` copies them into the hooks object. Both are `std::function` values that start empty, and copying an empty one gives an empty one, so a test that does not set them hands the flow the same hooks as before. `ReaderStateText` keeps its assignment, so the existing tests still get their single reader text.

The alternative is to make the whole hooks object a member that each test may overwrite. I decide against it because the recording hooks are what every test relies on for `Calls`, and a test could then replace one of them by accident. Two narrow members say exactly which answers a test may choose. Parameters on `Run()` would also work, but they would not match the way `Window`, `Policy` and `Port` are already prepared before the call.

For the next opening I want one helper, `Reopen()`. It sets `Window.User` to a function that returns false, calls `Run()` and returns the last entry of `Window.Shown`. Resetting `Window.User` matters: otherwise the function that edited the values the first time would run again and press OK a second time. The helper returns a copy, so a test may hold the result without depending on the vector inside the fake window, which grows with each opening.

In the test with the administrator's address, the next window should show 0.0.0.0 although the store holds the user's own address, because the administrator's value is the one that applies. The port should come back as 9001, the same-user setting as "0" and autorun as on. I also check that `websocket.ip` is marked as set by the administrator and `websocket.port` is not. Checking both sides keeps the test from passing when everything is marked. Finally, `Calls` must still hold four entries, so cancelling the second window hands nothing on.

The removal test gets the same treatment. Reader 2 has been removed and reader 3 renamed, so the next window should list two readers with slots 0 and 2. The value worth pinning down is the second slot: code that numbered readers by position would give 1 there. The name "Касса" and the kind `pcsc` show that the entry is still the same reader and not a fresh one that happens to sit in its place.

The state test uses the same kind of hole on purpose. It stores only a reader 3, so the window shows readers 1 and 3 at positions 0 and 1. The test's hook answers "slot " followed by the slot it is asked about. The expected states are therefore "slot 0" and "slot 2". With the present fixture the slot-based hook is never given, so neither text could appear. With the members in place, a flow that passed the position instead of the slot would give "slot 1" for the second reader and fail.

The same test offers two PC/SC names and stores the second of them, "Stand 01 00", as the device of reader 3. The list is expected to reach the window unchanged, and the stored device is expected to stay selected. I give the names in sorted order and choose a stored name that is among them, so the test does not depend on how the flow treats an unsorted list or a reader that is absent. The header does not promise either, and a test should not invent such a rule.

Adding a reader is the counterpart of removing one. The test adds slot 1 with the device COM7, the rate 19200 and the name "Склад", and presses OK. The report should be "changed 2", since the recorded text counts from 1, and the store should hold all three values under `reader2.*`. On the next opening the reader should be listed in slot 1 with its name and with 19200. That rate differs from the 9600 the first reader's port runs with, so mixing up the two readers would show.

I do not check which device the reopened window selects for the added reader. Whether COM7 can be chosen depends on the ports of the machine, and the stored `reader2.device` already shows that the choice was kept. For the same reason, the expected text for the first reader is built from the device shown in the first window and not from a fixed name. The first reader's device must reach `ReaderChosen` as it was shown, whatever it is.

Pressing OK with nothing edited needs some care. The contract says that `ReaderChosen` is called on every OK, so the last call must be the reader with 9600. It does not say whether `ReadersChanged` is skipped or called with an empty list when no reader differs. The recorded text for an empty list is "changed" without a trailing space, so the test only rejects calls that begin with "changed " and therefore name a reader. Either behaviour passes, while a false report of any reader fails.

Autorun is checked in the direction that is missing. The test switches it on with `SetAutorun(true)`, expects the window to show it as on, turns it off and presses OK. After that, `IsAutorun()` must be false, and the next window must show it as off. This catches a flow that only ever writes the entry and never deletes it, which the present check for true would accept. The fixture probably resets the entry around each test, so the state should not leak into others.

None of this changes production code, and the assertions already in the touched tests stay in place, with the new ones following them. The comment at the top also has to name the two optional members and `Reopen()`, because it tells a reader what a test prepares before `Run()`. What I still have to confirm by running the suite on both systems is that the added expectations hold, above all the reopened values, since they rest on the declared contracts of the flow and the settings.

@@ -3,7 +3,8 @@
  * window, a fake serial device and scratch storage. Run() wires hooks that append one text per
  * call to Calls, so a test can check both what was handed on and in which order. What was saved is
  * read back with Stored(), past the store's own code. A test prepares the raw store, Policy, Port
- * and Window.User before it calls Run(). The last test checks ChangedReaders by itself.
+ * and Window.User before it calls Run(), and ReadersStateText and PcscReaders where it needs them.
+ * Reopen() then tells what the next window shows. The last test checks ChangedReaders by itself.
  */
 #include "app/settings_flow.h"
 
@@ -47,6 +48,9 @@
     TEffectiveSettings settings(user, Policy);
     TSettingsFlowHooks hooks;
     hooks.ReaderStateText = [] { return std::string("порт не выбран"); };
+    // Empty unless the test has set them; the flow then takes them as not given.
+    hooks.ReadersStateText = ReadersStateText;
+    hooks.PcscReaders = PcscReaders;
     hooks.ServerStateText = [] { return std::string("слушает 127.0.0.1:8072"); };
     hooks.Closed = [] { return false; };
     // The exception arrives as a pointer, and its text can be had only by throwing it again.
@@ -79,6 +83,14 @@
     TSettingsFlow(Window, settings, Port, hooks).Run();
   }
 
+  // Runs the command once more and cancels, so that nothing is edited or stored again. Answers what
+  // the window showed, which comes from the store as the run before left it.
+  TSettingsValues Reopen() {
+    Window.User = [](TSettingsValues&) { return false; };
+    Run();
+    return Window.Shown.back();
+  }
+
   // Names are kept as spelled in the store; if one occurs twice, the later value wins.
   static std::map<std::string, std::string> Stored() {
     std::map<std::string, std::string> stored;
@@ -88,6 +100,9 @@
 
   TFakeWindow Window;
   TSettingsList Policy;
+  // The hooks of the same names, for a test that needs them.
+  std::function<std::string(std::size_t slot)> ReadersStateText;
+  std::function<std::vector<std::string>()> PcscReaders;
   // A real port object over a fake device, so its line settings can be set and read without
   // hardware.
   TSerialPort Port{std::make_unique<TSerialDevice>(
@@ -152,6 +167,15 @@
   EXPECT_EQ(stored.at("websocket.sameuser"), "0");
   EXPECT_EQ(stored.at("comport.id"), "") << "a port the list did not describe";
   EXPECT_TRUE(IsAutorun());
+  EXPECT_TRUE(Window.Shown[0].IsSetByAdmin("websocket.ip"));
+  EXPECT_FALSE(Window.Shown[0].IsSetByAdmin("websocket.port"));
+
+  const TSettingsValues next = Reopen();
+  EXPECT_EQ(next.WebSocketIP, "0.0.0.0") << "the administrator's applies, not the stored one";
+  EXPECT_EQ(next.WebSocketPort, "9001");
+  EXPECT_EQ(next.WebSocketSameUser, "0");
+  EXPECT_TRUE(next.Autorun);
+  EXPECT_EQ(Calls.size(), 4u) << "cancelling hands nothing on";
 }
 
 TEST_F(SettingsFlow, AChoiceThatCannotBeStoredIsReportedAndStillApplied) {
@@ -174,6 +198,74 @@
   EXPECT_EQ(Calls[4], "reader COM9 9600");
 }
 
+TEST_F(SettingsFlow, EachReaderShowsTheStateOfItsSlotAndPcscReadersAreOffered) {
+  test::CreateEmptySettingsKey();
+  // There is no reader 2, so reader 3 is shown at index 1 while its slot is 2.
+  ASSERT_TRUE(test::PutRawValue("reader3.kind", "pcsc", test::TRawKind::String));
+  ASSERT_TRUE(test::PutRawValue("reader3.device", "Stand 01 00", test::TRawKind::String));
+  ReadersStateText = [](std::size_t slot) {
+    std::string text = "slot ";
+    text += std::to_string(slot);
+    return text;
+  };
+  PcscReaders = [] { return std::vector<std::string>{"Stand 00 00", "Stand 01 00"}; };
+  Run();
+  ASSERT_EQ(Window.Shown.size(), 1u);
+  const TSettingsValues& shown = Window.Shown[0];
+  ASSERT_EQ(shown.Readers.size(), 2u);
+  EXPECT_EQ(shown.Readers[0].State, "slot 0") << "in place of ReaderStateText's";
+  EXPECT_EQ(shown.Readers[1].State, "slot 2");
+  EXPECT_EQ(shown.Readers[1].Device, "Stand 01 00");
+  EXPECT_EQ(shown.PcscReaders, (std::vector<std::string>{"Stand 00 00", "Stand 01 00"}));
+}
+
+TEST_F(SettingsFlow, AnAddedReaderIsReportedStoredAndShownNextTime) {
+  Window.User = [](TSettingsValues& values) {
+    TReaderValues& added = AddReader(values, 1);
+    added.Device = "COM7";
+    added.BaudRate = "19200";  // not the 9600 of the first reader's port
+    added.Name = "Склад";
+    return true;
+  };
+  Run();
+  ASSERT_EQ(Calls.size(), 4u);
+  EXPECT_EQ(Calls[2], "changed 2");
+  EXPECT_EQ(Calls[3], "reader " + Window.Shown[0].Readers[0].Device + " 9600");
+  const auto stored = Stored();
+  EXPECT_EQ(stored.at("reader2.device"), "COM7");
+  EXPECT_EQ(stored.at("reader2.baudrate"), "19200");
+  EXPECT_EQ(stored.at("reader2.name"), "Склад");
+
+  const TSettingsValues next = Reopen();
+  ASSERT_EQ(next.Readers.size(), 2u);
+  EXPECT_EQ(next.Readers[1].Slot, 1u);
+  EXPECT_EQ(next.Readers[1].BaudRate, "19200");
+  EXPECT_EQ(next.Readers[1].Name, "Склад");
+}
+
+TEST_F(SettingsFlow, OkWithNothingEditedNamesNoReaderButHandsTheFirstOneOn) {
+  Window.User = [](TSettingsValues&) { return true; };
+  Run();
+  // An empty list of slots would be recorded as "changed" without the space, and is as good as no
+  // call.
+  for (const std::string& call : Calls)
+    EXPECT_EQ(call.rfind("changed ", 0), std::string::npos) << call;
+  ASSERT_FALSE(Calls.empty());
+  EXPECT_EQ(Calls.back(), "reader " + Window.Shown[0].Readers[0].Device + " 9600");
+}
+
+TEST_F(SettingsFlow, AutorunIsShownAndOkSwitchesItOff) {
+  SetAutorun(true);
+  Window.User = [](TSettingsValues& values) {
+    EXPECT_TRUE(values.Autorun);
+    values.Autorun = false;
+    return true;
+  };
+  Run();
+  EXPECT_FALSE(IsAutorun());
+  EXPECT_FALSE(Reopen().Autorun);
+}
+
 TEST_F(SettingsFlow, OkTellsWhichReadersChangedAndStoresTheirIdentities) {
   // On Linux PutRawValue opens the file but does not make its folder, so the folder has to exist
   // first.
@@ -203,6 +295,14 @@
   EXPECT_EQ(stored.at("reader3.id"), "");
   // Nothing is written for a reader that was neither stored nor chosen.
   EXPECT_EQ(stored.count("reader4.id"), 0u);
+
+  // The next window no longer lists reader 2, and reader 3 has not moved into its slot.
+  const TSettingsValues next = Reopen();
+  ASSERT_EQ(next.Readers.size(), 2u);
+  EXPECT_EQ(next.Readers[0].Slot, 0u);
+  EXPECT_EQ(next.Readers[1].Slot, 2u);
+  EXPECT_EQ(next.Readers[1].Kind, "pcsc");
+  EXPECT_EQ(next.Readers[1].Name, "Касса");
 }
 
 // Results are slots, not positions in the list: with slots 0, 1 and 4, an edit of Readers[2] is
